The HTTP client tests cover form posting, but nothing checks posting a body that the caller has already encoded. Nothing checks either that a custom user agent and extra request headers reach the server. A regression there would go unnoticed until a server misread a request. Please cover these cases, including a supplied Accept header taking the place of the default one.

The overview comment at the top lists what the tests cover: form posting with percent-encoding, an explicit proxy and the environment proxy rule, among others. Posting a ready-made body and the request header options are missing from that list. HttpClient::post promises to send a body that the caller has encoded already, and HttpOptions offers userAgent and headers. The options header says that entries in headers replace curl's own line of the same name. These are promises about what goes over the wire, so a test at the server's end is the right place to pin them down.

For post, the likely mistake is encoding the body a second time, since the form path next to it does encode its values. I therefore want a body in which a second pass is obvious. With corp=%C4%E3&note=a+b, a repeated encoding turns %C4 into %25C4 and the plus sign into %2B, so comparing the received body with the sent one catches both. Today no check looks at such a body. With the new test, the server has to record one POST request whose body equals those bytes exactly. I leave out a NUL byte, because the interface comment only promises an already encoded body and percent-encoded text is the ordinary case.

For the options, I set the user agent to tester/1.0 and pass two header lines, Accept: text/plain and X-Tag: a b. The second is a name that curl does not send by itself, so it shows that a plain addition arrives with its inner space intact. The first is a name that curl normally fills in with its own value, so it exercises the replacement rule. Checking only that Accept: text/plain is present would not be enough: a client that sent both curl's line and the caller's would still pass. Counting the lines that start with accept: in the lowercased head and expecting 1 closes that hole. The colon in the search text keeps Accept-Encoding from being counted if it is ever sent.

I search for each header with the preceding line break, so that a match has to begin a header line. I do not require a line break after it, because the recorded head stops before the blank line and the last header therefore has no terminator. I also avoid comparing the whole head, since that would tie the test to the order of curl's headers and to the port in the Host line.

I considered adding these checks to the existing form or proxy tests, but a failure there would then blur which promise was broken. Two separate tests, placed between form posting and the proxy case, keep each subject readable. The overview comment has to name the new subjects as well, otherwise its list falls short of what the tests do. Client behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the blocking HttpClient against a LocalHttpServer. It covers GET with raw bytes on a
  * worker thread, HTTP error statuses versus transport failures, form posting with
- * percent-encoding, an explicit HTTP proxy with credentials, and the rule that no configured proxy
- * also means no proxy from the environment.
+ * percent-encoding, posting an already encoded body, extra request headers and the user agent, an
+ * explicit HTTP proxy with credentials, and the rule that no configured proxy also means no proxy
+ * from the environment.
  */
 #include "common/HttpClient.h"
 #include "LocalHttpServer.h"
@@ -94,6 +95,40 @@
     EXPECT_TRUE(reqs[0].head.toLower().contains("content-type: application/x-www-form-urlencoded"));
 }
 
+// The caller has encoded this body already, so its percent signs and its + arrive as given.
+// Encoding it again would turn %C4 into %25C4.
+TEST(HttpClient, PostSendsAnEncodedBodyUnchanged)
+{
+    LocalHttpServer server;
+    server.route("/raw", {200, "taken"});
+    const QByteArray body = "corp=%C4%E3&note=a+b";
+    const HttpResponse r = HttpClient::post(server.base() + "/raw", body);
+    ASSERT_TRUE(r.ok()) << r.errorText.toStdString();
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, "POST");
+    EXPECT_EQ(reqs[0].body, body);
+}
+
+// curl sends an Accept line of its own, so the caller's must replace it rather than join it.
+TEST(HttpClient, OptionHeadersAndUserAgentReachTheServer)
+{
+    LocalHttpServer server;
+    server.route("/head", {200, "ok"});
+    HttpOptions o;
+    o.userAgent = "tester/1.0";
+    o.headers = {"Accept: text/plain", "X-Tag: a b"};
+    const HttpResponse r = HttpClient::get(server.base() + "/head", o);
+    ASSERT_TRUE(r.ok()) << r.errorText.toStdString();
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    const QByteArray head = reqs[0].head;
+    EXPECT_TRUE(head.contains("\r\nUser-Agent: tester/1.0")) << head.toStdString();
+    EXPECT_TRUE(head.contains("\r\nX-Tag: a b")) << head.toStdString();
+    EXPECT_TRUE(head.contains("\r\nAccept: text/plain")) << head.toStdString();
+    EXPECT_EQ(head.toLower().count("\r\naccept:"), 1) << head.toStdString();
+}
+
 // Through an HTTP proxy, the request line carries the absolute URL. The .invalid host is a
 // reserved name that never resolves, so the reply can only come from the proxy.
 TEST(HttpClient, HttpProxyReceivesTheFullUrlAndCredentials)
